In a right-to-left locale the library filters still run from left to right: the search field sits on the left, its controls follow to the right, and wrapped controls start at the left edge. Our wrapping box already mirrors its lines for such text. The filters should read from the right in the same way, while left-to-right text keeps today's positions.

The final loop of the allocation takes each entry in placed, adds the origin of the allocation to its x and y, and hands the result to size_allocate. The x of an entry is therefore always a distance from the left edge of the container, and nothing in that loop looks at the text direction. For Arabic or Hebrew the search field, which the filter bar sets as the head, lands on the side where reading ends. WrapBox documents that right-to-left text mirrors its lines, so the two containers disagree.

I mirror in the allocation loop, not inside arrange. The direction affects only where a child sits horizontally, so the height that arrange reports has no need to know about it, and its coordinates can go on meaning a distance from the left. wrap_lines::place takes no direction argument, so it probably always counts from the left, and its spots need the same flip; that is worth confirming, because mirroring twice would cancel out. Reversing the order of the controls instead would be wrong: it would change which controls share a line, whereas a flip keeps each line's members and its gaps.

Take an allocation at x 20 with a width of 600, holding a head at 0 that is 400 wide and controls at 412 and 520 that are 100 and 80 wide. Today the three children get x values of 20, 432 and 540 in either direction. With right-to-left text the mirrored places are 200, 88 and 0, so the children get 220, 108 and 20. The head then ends at the right edge, the gap of 12 beside it survives, and the last control touches the left edge. With left-to-right text the values stay 20, 432 and 540.

A head that fills the whole width maps from 0 to 0, so it does not move when the controls wrap below it. A wrapped control at 0 with a width of 100 in a box of 300 moves to 200, which makes its line start at the right. A child that overruns the right edge today will overrun the left edge by the same amount, which is the matching behaviour for that direction. The flip has to use the width stored in the placed entry, since that is the width the child actually receives. Vertical positions and sizes pass through untouched, and oneLine_ is set before the loop, so the flip does not affect it.

A test should allocate the container at a nonzero origin, so that a flip around the wrong edge shows up, and compare the children's x values in both directions. It should cover one line as well as wrapped controls, and check that y, width and height match between the directions. GTK queues a resize itself when a widget's direction changes, so I expect no extra handler to be needed, but switching the direction on a live container is worth one check.

@@ -13,6 +13,19 @@
 #include "kit/wrap_box.hpp"
 
 namespace quillet::home_filters {
+
+namespace {
+
+// Turns a place counted from the left edge of a box `width` wide into the same place counted from
+// the right edge: in a width of 600, a head at 0 that is 400 wide goes to 200, and a control at
+// 412 that is 100 wide goes to 88. A place that ran past the right edge runs past the left one
+// instead. Only x changes.
+Gtk::Allocation mirrored(const Gtk::Allocation& at, int width) {
+  return Gtk::Allocation(width - at.get_x() - at.get_width(), at.get_y(), at.get_width(),
+                         at.get_height());
+}
+
+}  // namespace
 
 FilterLayout::FilterLayout(OneLine oneLine) : decide_(std::move(oneLine)) {
   // Without a window of its own the container places its children in the coordinates of the
@@ -214,9 +227,16 @@
   // Set only here and not by the height requests, so trying out other widths does not change what
   // oneLine reports.
   oneLine_ = single;
+  // arrange counts x from the left whatever the text direction. For right-to-left text the places
+  // are mirrored here, so the head stands at the right and each line of controls starts there.
+  // Heights do not depend on the direction, so the height requests need no such step.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
   for (Placed& p : placed) {
-    Gtk::Allocation at(allocation.get_x() + p.at.get_x(), allocation.get_y() + p.at.get_y(),
-                       p.at.get_width(), p.at.get_height());
+    Gtk::Allocation at = p.at;
+    if (rightToLeft) at = mirrored(p.at, allocation.get_width());
+    // Mirroring is done within the container; the origin is added after it.
+    at.set_x(allocation.get_x() + at.get_x());
+    at.set_y(allocation.get_y() + at.get_y());
     p.widget->size_allocate(at);
   }
 }
